In the garbled-line road test, the 150-second watch does not act on its own failures. If a picture taken during the wait fails its window check, the watch still runs to its end. If a sheet's button does not work, the same sheet is recorded again at each look, so one stuck sheet reads like many. A sheet that opens while the waiting screen is being pictured can also be closed without its text being checked for blaming the cloud. The watch should stop at the first failed step, record a stuck sheet once and say so, and check each sheet's text. When no sheet comes, the failure should say what was on screen.

The watch is a predicate given to `advanceUntil` that always returns false, so it lasts the full 150000 ms of app time in steps of 500 ms. At each step it collects the visible texts into `seen`, pictures the waiting screen once, and reads, pictures and closes any open sheet. The assertions about blame and about the number of sheets come only after the whole wait. That layout suits a run in which everything works, but the predicate has no way to report that one of its own actions went wrong.

The first gap is `snap`. It is a void step that checks the window with Qt Test's macros, and a failure there only marks the test as failed and returns to its caller. The road tests normally wrap such steps in `ROAD_STEP` so that the caller stops. Inside this predicate the call is bare, so a fault in the waiting picture is logged and the watch carries on to the end of its time. The later checks then run on a test that has already failed and can add a second, misleading message.

The second gap is the click on `firstButton`, whose result is discarded. Suppose the sheet opens 60 seconds into the wait and the button does nothing. About 90 seconds remain, which is roughly 180 steps, and each of them finds `labelAlertText` visible, appends the same text to `sheets` and takes the same picture again. The check `sheets.size() == 1` then fails and prints that one message some 180 times. It looks as if the app nags the user over and over, when in fact one sheet could not be closed.

The third gap is in what reaches `seen`. The texts are collected at the top of the predicate, but `snap` moves the app's time by 500 ms before the sheet is looked for. A sheet that opens in that interval is read from `labelAlertText` and closed in the same pass, and its text goes into `sheets` only. The sheet check compares just the beginning with `kNotReady`, so a text that starts correctly and continues with advice about the internet connection would pass both checks. With the sheet's own text added to `seen`, the blame check finds it.

I want the sheet handling in a void function of its own, `readAndCloseSheet`, because the Qt Test macros return without a value and so cannot be used in a predicate that returns bool. The function can then use `ROAD_STEP` and `QVERIFY2` as the shared steps do. The predicate returns `QTest::currentTestFailed()`, which ends the watch at the first failure, and the test returns straight after the wait in that case. Checking only the click's result would be smaller, but it would miss a button that accepts the click and leaves the sheet open.

For that reason the function waits up to 5000 ms of app time for the sheet to go, in the same 500 ms steps, and it collects the texts at each look so that this interval is watched too. The wait also ends when a sheet with a different text is showing. That is a second sheet and not a stuck one, so the watch reads it on its next step and the existing count of exactly one still rejects it. A second sheet with an identical text cannot be told apart from a stuck one, but the test fails in either case, which is the right result.

With the broken button from the example, the new lines give one entry in `sheets` and one failure: either the click is refused, or the sheet is reported as still open after its button, each time with the sheet's text. With a working app, the sheet is recorded once, the click succeeds, the sheet is gone at a following look, and the watch continues to its end as it does today. The present requirement of a single entry already implies that the sheet is closed by the next 500 ms step, so the 5000 ms limit asks nothing new of the program.

The sheet count has a smaller fault in its report. When no sheet comes at all, `sheets.join('\n')` is an empty string, so the failure carries no explanation. In that case I print `shortTexts(app)`, which the waits in these tests already use to describe the screen. The condition itself stays exactly the same: one sheet, beginning with `kNotReady`.

No expectation is loosened. The blame words, the sheet count, the waiting text and the absence of the transmitter at the end of the wait are all still required, for both the short and the garbled replies. The waiting text and the name of the sheet's label are now used in more than one place, so each becomes a constant beside `kNotReady`. The closing wait can lengthen the watch by a step or so of app time, which should be harmless. It is still worth running both data rows to confirm that no later sheet falls just beyond the present end.

@@ -15,6 +15,33 @@
 const QStringList kBlameCloud{QStringLiteral("cloud"), QStringLiteral("internet connection")};
 const QString kNotReady =
     QStringLiteral("Your transmitter is not ready. Place it in the cradle, wait until it is connected and try again.");
+const QString kWaiting = QStringLiteral("Waiting for the transmitter...");
+const QString kSheetText = QStringLiteral("labelAlertText");
+
+// One look at the window: the texts on it go to `seen`.
+void look(AppUnderTest& app, QSet<QString>& seen)
+{
+    for (const QString& text : app.visibleTexts())
+        seen.insert(text);
+}
+
+// The open sheet read, pictured and closed as the user would: its text goes once to `sheets`,
+// and to `seen` with what the window shows until the sheet is gone or another took its place.
+void readAndCloseSheet(AppUnderTest& app, const QString& stage, QSet<QString>& seen, QStringList& sheets)
+{
+    const QString text = app.state(kSheetText).value("text").toString();
+    sheets.append(text);
+    seen.insert(text);
+    ROAD_STEP(snap(app, stage));
+    QVERIFY2(app.click(QStringLiteral("firstButton")),
+             qPrintable(QStringLiteral("The sheet's button cannot be pressed: ") + text));
+    QVERIFY2(app.advanceUntil([&] {
+                 look(app, seen);
+                 const QJsonObject sheet = app.state(kSheetText);
+                 return !sheet.value("visible").toBool() || sheet.value("text").toString() != text;
+             }, 5000, 500, 10),
+             qPrintable(QStringLiteral("The sheet is still open after its button: ") + text));
+}
 
 } // namespace
 
@@ -46,26 +73,23 @@
         QVERIFY(app.txControl("plug"));
 
         // 150 s of the app's time, every step looked at; each sheet read and closed as the user
-        // would.
+        // would. The first step that fails ends it.
         const QString stage = QStringLiteral("road-garbled-line-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         QSet<QString> seen;
         QStringList sheets;
         bool pictured = false;
         (void)app.advanceUntil([&] {
-            for (const QString& text : app.visibleTexts())
-                seen.insert(text);
-            if (!pictured && seen.contains(QStringLiteral("Waiting for the transmitter..."))) {
+            look(app, seen);
+            if (!pictured && seen.contains(kWaiting)) {
                 pictured = true;
                 snap(app, stage + "-waiting");
             }
-            const QJsonObject sheet = app.state(QStringLiteral("labelAlertText"));
-            if (sheet.value("visible").toBool()) {
-                sheets.append(sheet.value("text").toString());
-                snap(app, stage + "-told");
-                (void)app.click(QStringLiteral("firstButton"));
-            }
-            return false;
+            if (!QTest::currentTestFailed() && visible(app, kSheetText))
+                readAndCloseSheet(app, stage + "-told", seen, sheets);
+            return QTest::currentTestFailed();
         }, 150000, 500, 10);
+        if (QTest::currentTestFailed())
+            return;
         QStringList blaming;
         for (const QString& text : std::as_const(seen))
             for (const QString& blame : kBlameCloud)
@@ -73,8 +97,10 @@
                     blaming << text;
         QVERIFY2(blaming.isEmpty(), qPrintable(blaming.join('\n')));
         // The Upgrade page's wait for the transmitter ended with the transmitter's words.
-        QVERIFY2(sheets.size() == 1 && sheets.first().startsWith(kNotReady), qPrintable(sheets.join('\n')));
-        QVERIFY(seen.contains(QStringLiteral("Waiting for the transmitter...")));
+        QVERIFY2(sheets.size() == 1 && sheets.first().startsWith(kNotReady),
+                 qPrintable(sheets.isEmpty() ? QStringLiteral("No sheet came: ") + shortTexts(app)
+                                             : sheets.join('\n')));
+        QVERIFY(seen.contains(kWaiting));
         QVERIFY(!transmitterShown(app));
 
         QVERIFY(app.txControl(mended));
